The end-of-session test covers a log-off that another program refuses for just one of the two pads, and the program is then closed from the tray menu. So it would miss a program that puts the SDK-driven pad back in standby although the session goes on, or one that has a log-off refused and then fails to hand its pad back at the next. Please cover a refused log-off with both pads, followed by a log-off that goes through, and hold that second log-off to the same checks as a first one. The existing checks must stay, including the tray exit after a refusal.

The present test drives three cases from one table. Each row has a `ug1040` flag that picks the pad and an `ending` value that goes out as the `wParam` of `WM_ENDSESSION`. Two rows pass `TRUE`, one per pad. The third, "the session goes on", passes `FALSE` with `ug1040` set. A refused log-off is therefore tried with one pad only, and the pad driven through its SDK never meets one.

What follows the refusal is narrow as well. The `!c.ending` block checks that the history is still "mode=2 mouse=0", that the tray icon is there and that the program runs. It then posts `IDCANCEL`, waits for exit code 0 and moves on. No case sends a second `WM_QUERYENDSESSION` to the same running program, although a person whose log-off was blocked will usually try again a moment later.

That second attempt is where a real mistake could hide. Suppose the program sets a flag when Windows asks, hands the pads back only while that flag is clear, and forgets to reset it when `WM_ENDSESSION` arrives with `FALSE`. Every present row could still pass: the two `TRUE` rows see a first question, and the `FALSE` row leaves through the tray menu, which probably takes another path. The pad would then stay in signing mode after the log-off that does go through.

The smallest change would be another row in the table, with `ug1040` false and `ending` `FALSE`. It does not work as the loop stands. The `!c.ending` block compares `LibSignHistory()` with "mode=2 mouse=0" whatever the pad is, and that is the other pad's record. The block would need a pad branch inside the ending branch, plus a third branch for how the program finally ends, and the loop is already hard to follow.

So I give the refusal a test of its own, `ARefusedEndOfTheWindowsSessionLeavesThePadsInUse`, and keep the existing test for the log-off that goes through. Both need the same three things: a program started with a pad in use, Windows announcing the end of its session, and the checks that the pad was handed back. I move these into the fixture as `StartWithPad`, `EndWindowsSession` and `ExpectHandedBack`. Copying them instead would let the two versions of the hand-back check drift apart, when the whole point is that a second log-off meets the same standard as a first.

The `ug1040` flag becomes an enum, `Pad`. With helpers that take the pad as an argument, a call such as `StartWithPad(true)` would tell the reader nothing, while `Pad::Ug6005e` says which pad is meant. The existing table shrinks to a name and a pad, because every row left in it ends the session.

`StartWithPad` and `EndWindowsSession` return `void` because the fatal gtest assertions need that. A fatal failure inside a helper leaves only the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without it, a start that failed would be followed by messages to a window that is not there, and the useful failure would be buried under others. Since the helper cannot return the window, it and the tests use `Window()`, which the base fixture offers for the signing window.

The order of calls matters and stays as it is. The histories are forgotten before the program starts, so each case reads its own run. The pad must be in use and the tray icon present before Windows asks anything, or a later check that the icon is gone would prove little. `ExpectHandedBack` reads the history and the tray icon before it waits for the exit, because both must already be settled when `WM_ENDSESSION` returns. Waiting first would accept a program that hands the pad back too late.

For the pad behind `LibSignHistory()`, the refusal check is the one that exists today. After a question and a `FALSE`, the history must still read "mode=2 mouse=0". If the program handed the pad back too early, it would read "mode=2 mouse=0 mode=3 mouse=1" and the comparison would fail. After that comes either the tray exit, as now, or a second announcement with `TRUE`. Both must lead to "mode=2 mouse=0 mode=3 mouse=1", with the hand-back recorded exactly once.

For the SDK pad I cannot compare the complete history after the refusal. `WaitUg6005eSession` returns as soon as "ZCInitalize=0" appears twice, and the session may still be making further calls at that moment, so an exact list could fail on timing alone. The count of bindings is steady: one for standby and one for the session. Returning to standby goes through "ZCFinalize=0", "ZCInitalize=0" and "ZCSetMode(0)=0", which would raise the count from 2 to 3. Checking for 2, and for no line starting with "unloaded", catches a premature return without depending on how far the session has got.

Take that pad with a refused log-off and then a real one. Under the present lines there is no such run at all. Under the new lines the first announcement must leave two bindings in place, and the second must append the three standby calls after the last "ZCClearContent" line. "ZCClearContent=0" must still appear twice in total, the same number the first log-off is held to, so a refusal that cleared the pad on its own would show up there too.

The new table has three rows rather than four. The tray exit after a refusal stays with the pad that has it today. For the SDK pad, the test of the SDK's unloading already states the history that a tray exit leaves behind, so I do not write down an expectation for its tray exit here. The question this work asks of that pad is whether a later log-off still works, and the third row answers it.

I expect the new rows to pass with the program as it stands. The present case already shows that after a refusal the mode, the tray icon and the process are untouched, and a program in that state should treat the next log-off like the first. For the SDK pad this is probably so rather than shown, so that row is the one to watch when the test first runs. The price is two more full starts of the program, which is modest for an end-to-end test.

The comment above the existing test ends with a sentence about another program refusing. That no longer describes the test, so the sentence goes, and the new test carries its own description of what a refusal means. Every check of the old loop still has a place: the answer `TRUE` to the question, the hand-back of each pad, the vanished tray icon, exit code 0, the absence of "unloaded", and the tray exit after a refusal. `StopSigvane` still closes each case, so one run does not reach into the next.

@@ -18,6 +18,9 @@
 const char kUg6005ePad[] =
     "hid vid=0x28BD pid=0x6005 product=\"UG-6005E\" description=\"USB Input Device\" "
     "serial=\"E2E-6005\"\n";
+
+// The pad plugged in for a run that ends with the Windows session.
+enum class Pad { Ug1040, Ug6005e };
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -84,58 +87,37 @@
     bool WaitUg6005eSession() {
         return WaitUntil([&] { return Count(ZcHistory(), "ZCInitalize=0") == 2; }, kTimeout);
     }
-};
-
-// Log-off or shutdown: Windows asks, then ends the session. The pads are handed back before
-// the end-of-session message returns (the process may be ended at any time after it): the
-// UG1040 in mode 3 with the mouse given back, the UG-6005E back in standby with its SDK still
-// bound (its screen stays on) and not unloaded; the tray icon is gone; the program then ends
-// by itself. When another program refused, the session goes on and so does Sigvane.
-TEST_F(ProgramEnd, TheEndOfTheWindowsSessionHandsThePadsBack) {
-    struct Case {
-        const char* name;
-        bool ug1040;  // else the UG-6005E in a signing session
-        BOOL ending;
-    } cases[] = {
-        {"UG1040", true, TRUE},
-        {"UG-6005E", false, TRUE},
-        {"the session goes on", true, FALSE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Starts the program with the pad plugged in and waits until the pad is in use: the window
+    // shown, the pad's session running, the tray icon there. The histories hold this run alone.
+    void StartWithPad(Pad pad) {
         ForgetHistories();
-        WritePadScenario(c.ug1040 ? Ug1040Pad() : kUg6005ePad);
-        HWND window = StartSigvane();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(WaitVisible(window)) << "the window did not appear for the pad";
-        if (c.ug1040) {
+        WritePadScenario(pad == Pad::Ug1040 ? Ug1040Pad() : kUg6005ePad);
+        ASSERT_NE(StartSigvane(), nullptr);
+        ASSERT_TRUE(WaitVisible(Window())) << "the window did not appear for the pad";
+        if (pad == Pad::Ug1040) {
             ASSERT_TRUE(WaitUntil([&] { return LibSignHistory() == "mode=2 mouse=0"; }, kTimeout))
                 << LibSignHistory();
         } else {
             ASSERT_TRUE(WaitUg6005eSession()) << Join(ZcHistory());
         }
-        ASSERT_TRUE(WaitUntil([&] { return TrayIconShown(window); }, kTimeout))
+        ASSERT_TRUE(WaitUntil([&] { return TrayIconShown(Window()); }, kTimeout))
             << "no tray icon to begin with";
-
+    }
+    // Windows asks whether its session may end, then says whether it does (`ending`; FALSE
+    // when another program refused).
+    void EndWindowsSession(BOOL ending) {
         DWORD_PTR answer = 0;
-        ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+        ASSERT_TRUE(SendMessageTimeoutW(Window(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
                                         SMTO_NORMAL, kTimeout, &answer));
         EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "Sigvane refused the end of the session";
-        ASSERT_TRUE(SendMessageTimeoutW(window, WM_ENDSESSION, c.ending, ENDSESSION_LOGOFF,
+        ASSERT_TRUE(SendMessageTimeoutW(Window(), WM_ENDSESSION, ending, ENDSESSION_LOGOFF,
                                         SMTO_NORMAL, kTimeout, &answer));
-
-        if (!c.ending) {
-            EXPECT_EQ(LibSignHistory(), "mode=2 mouse=0");
-            EXPECT_TRUE(TrayIconShown(window));
-            EXPECT_TRUE(SigvaneRunning());
-            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);  // the tray menu's exit
-            EXPECT_EQ(WaitForExit(), 0);
-            EXPECT_EQ(LibSignHistory(), "mode=2 mouse=0 mode=3 mouse=1");
-            StopSigvane();
-            continue;
-        }
-        // Everything happened before the message returned.
-        if (c.ug1040) {
+    }
+    // To be called as soon as EndWindowsSession(TRUE) is back: everything happened before the
+    // message returned, but for the program's own end, waited for here.
+    void ExpectHandedBack(Pad pad) {
+        if (pad == Pad::Ug1040) {
             EXPECT_EQ(LibSignHistory(), "mode=2 mouse=0 mode=3 mouse=1")
                 << "the UG1040 was not handed back";
         } else {
@@ -146,9 +128,71 @@
                 << Join(history);
             EXPECT_EQ(Count(history, "ZCClearContent=0"), 2u) << Join(history);
         }
-        EXPECT_FALSE(TrayIconShown(window)) << "the tray icon stayed";
+        EXPECT_FALSE(TrayIconShown(Window())) << "the tray icon stayed";
         EXPECT_EQ(WaitForExit(), 0);
         EXPECT_EQ(CountStarting(ZcHistory(), "unloaded"), 0u) << Join(ZcHistory());
+    }
+};
+
+// Log-off or shutdown: Windows asks, then ends the session. The pads are handed back before
+// the end-of-session message returns (the process may be ended at any time after it): the
+// UG1040 in mode 3 with the mouse given back, the UG-6005E back in standby with its SDK still
+// bound (its screen stays on) and not unloaded; the tray icon is gone; the program then ends
+// by itself.
+TEST_F(ProgramEnd, TheEndOfTheWindowsSessionHandsThePadsBack) {
+    struct Case {
+        const char* name;
+        Pad pad;
+    } cases[] = {
+        {"UG1040", Pad::Ug1040},
+        {"UG-6005E", Pad::Ug6005e},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartWithPad(c.pad));
+        ASSERT_NO_FATAL_FAILURE(EndWindowsSession(TRUE));
+        ExpectHandedBack(c.pad);
+        StopSigvane();
+    }
+}
+
+// Another program refused the log-off: the session goes on and so does the program, its pad
+// still in use. What ends it later, the tray menu's exit or a log-off that goes through,
+// hands the pad back as if nothing had been refused.
+TEST_F(ProgramEnd, ARefusedEndOfTheWindowsSessionLeavesThePadsInUse) {
+    struct Case {
+        const char* name;
+        Pad pad;
+        bool logOff;  // else the tray menu's exit
+    } cases[] = {
+        {"UG1040, then exit", Pad::Ug1040, false},
+        {"UG1040, then log-off", Pad::Ug1040, true},
+        {"UG-6005E, then log-off", Pad::Ug6005e, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartWithPad(c.pad));
+        ASSERT_NO_FATAL_FAILURE(EndWindowsSession(FALSE));
+
+        if (c.pad == Pad::Ug1040) {
+            EXPECT_EQ(LibSignHistory(), "mode=2 mouse=0");
+        } else {
+            const std::vector<std::string> history = ZcHistory();
+            // Bound for standby, then for the session; a third time would be standby again.
+            EXPECT_EQ(Count(history, "ZCInitalize=0"), 2u) << Join(history);
+            EXPECT_EQ(CountStarting(history, "unloaded"), 0u) << Join(history);
+        }
+        EXPECT_TRUE(TrayIconShown(Window()));
+        EXPECT_TRUE(SigvaneRunning());
+
+        if (c.logOff) {
+            ASSERT_NO_FATAL_FAILURE(EndWindowsSession(TRUE));
+            ExpectHandedBack(c.pad);
+        } else {
+            PostMessageW(Window(), WM_COMMAND, IDCANCEL, 0);  // the tray menu's exit
+            EXPECT_EQ(WaitForExit(), 0);
+            EXPECT_EQ(LibSignHistory(), "mode=2 mouse=0 mode=3 mouse=1");
+        }
         StopSigvane();
     }
 }
